When a dialog placeholder is replaced by a hosted control and loading the stored properties throws, the new control is abandoned half made. Its object is never released, and its widget remains a child of the dialog beside the placeholder, where it can appear as a stray control. Each further attempt on the same placeholder leaves another pair behind. `CreateControl` has the same weakness while it sets up the widget. If either function fails by exception before the window object has taken the control over, the control object and its widget should both go away. The exception should still reach the caller unchanged.

`SubclassWindow` and `CreateControl` both call `activex::CreateControlObject` and keep the answer in a raw `pObject`. That call hands over two things. One is a control object with a reference count of 1, which the receiver has to release. The other is a widget that the object has made under the given parent, and that widget belongs to the parent. Until `m_pData->Reset(pObject)` runs, directly or inside `Place`, only the local variable knows about the object.

In `SubclassWindow` the risky step lies exactly in that gap. `pObject->LoadProperties(pInit->properties)` gives the control the stored values from the template, and converting a value to the type a property needs can raise `COleDispatchException`: `ChangeType` is declared to do that with `DISP_E_TYPEMISMATCH`. Whether a particular control converts this way is up to its own `LoadProperties`, but it probably does. Nothing between creation and `Reset` catches the exception, so `pObject` goes out of scope with its reference still counted.

Take a placeholder whose stored data gives a numeric property the string "abc", and a control that converts it with `ChangeType`. Under the present lines the exception leaves `SubclassWindow`, the object stays at reference count 1 for the rest of the process, and the parent has both the placeholder and the new widget as children. Qt shows a child that was never explicitly hidden when its parent is first shown, so if the dialog is not on screen yet, the half-loaded widget appears with it, without the placeholder's geometry. A second attempt on the same placeholder repeats all of this, and then there are two lost objects and two stray widgets.

With the new lines the same input raises the same exception, but on the way out the `PendingControl` destructor hides the widget, passes it to `afxui::DeleteWidget` and calls `Release`, which takes the count from 1 to 0. The placeholder is untouched, because `ReplacePlaceholder` has not run yet. A later attempt therefore starts from the same state as the first one. With stored data that loads cleanly, `Take` empties the holder before `ReplacePlaceholder` is called, the destructor finds a null pointer and returns, and the control ends up in the window as it does now.

`CreateControl` has a narrower version of the gap. Between creation and `Place` it sets geometry, title, visibility and the enabled state. These are Qt calls that rarely throw, although an allocation can fail and showing a widget can run other code. I don't expect this to happen often, but the ownership question is identical, and leaving a raw pointer in one of the two functions would keep the same trap open. Using one holder in both places also means that `Place` receives something that clearly owns the control until the `Reset` call.

The obvious alternative is a `try` block around `LoadProperties` that cleans up and rethrows. It would work for that one statement, but `CreateControl` would need a second copy of the cleanup, and any step later placed before the handover would have to be moved inside the block by hand. Calling `m_pData->Reset(pObject)` before `LoadProperties` is shorter, yet it only cures the lost reference. The widget would still be left on the dialog, and the window object would hold the dispatch pointer of a control that never became its window. A small class whose destructor handles both parts fits better.

I also consider catching the exception and falling back to `CWnd::SubclassWindow(hWnd)`, as happens when no control of the class is installed. That would hide bad template data behind a success result, and callers that see the exception today would stop seeing it. So the exception keeps propagating, and the fallback stays reserved for the missing class, where the holder is simply empty.

The order inside the destructor needs some care. `DeleteWidget` deletes at once or, when one of the layer's handlers is running, after that handler returns. Dialog initialisation may well run inside such a handler, so the widget could survive long enough for the dialog to be shown. Hiding it first covers that interval. `Widget()` comes from a `QPointer` and is null if the parent has already taken the widget with it, so the destructor tests it before use. The reference is released last, so the object is still alive while its widget is being hidden and handed over for deletion.

The handover itself keeps its present position. In `SubclassWindow`, `Reset` still comes before `ReplacePlaceholder`, and in `Place` it still comes before `AdoptControl`, so code that runs while the widget is being attached finds the dispatch pointer where it finds it today. The holder therefore covers the time up to `Reset` and makes no promise about a failure after it. It cannot be copied, since two holders for one reference would release it twice.

A test can register a control class whose `LoadProperties` throws, together with init data for one placeholder in a template. It should check that the exception arrives with its original code, that the control object has been destroyed, and that the dialog has no extra child widget once pending deletions have run. A second case should let the loading succeed on the next attempt and check that the control then takes the placeholder's place. The normal path deserves a check too: after a successful `CreateControl`, the object must still be alive and answer through `GetControlDispatch`.

@@ -14,6 +14,7 @@
 #include "platform/afxui/private/QtBridge.h"
 
 #include <cstdarg>
+#include <utility>
 
 KIVRA_IMPLEMENT_DYNAMIC(COleControlWnd, CWnd)
 
@@ -31,10 +32,43 @@
 
 namespace {
 
-void Place(COleControlWnd* pWnd, COleControlWnd::Data& data, activex::COleControlObject* pObject, CWnd* pOwner, int nID)
-{
-    QWidget* w = pObject->Widget();
-    data.Reset(pObject);
+// A new control that no window object has taken over yet. Its maker owes it a Release, and its
+// widget stays with the parent until somebody deletes it. Unless Take is called, the destructor
+// does both, so an exception during the set-up leaves no half-made control behind.
+class PendingControl {
+public:
+    // Empty when no control of the class is installed.
+    PendingControl(const CString& sClsid, QWidget* pParent)
+        : m_pObject(activex::CreateControlObject(sClsid, pParent))
+    {
+    }
+    ~PendingControl()
+    {
+        if (!m_pObject)
+            return;
+        // The deletion waits while a handler of the layer is running, so the widget is hidden first.
+        if (QWidget* w = m_pObject->Widget()) {
+            w->hide();
+            afxui::DeleteWidget(w);
+        }
+        m_pObject->Release();
+    }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    explicit operator bool() const { return m_pObject != nullptr; }
+    activex::COleControlObject* operator->() const { return m_pObject; }
+    // Hands the reference to the caller; the widget is left alone from then on.
+    activex::COleControlObject* Take() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    activex::COleControlObject* m_pObject;
+};
+
+void Place(COleControlWnd* pWnd, COleControlWnd::Data& data, PendingControl& control, CWnd* pOwner, int nID)
+{
+    QWidget* w = control->Widget();
+    data.Reset(control.Take());
     afxui::AdoptControl(pOwner, nID, w);
     afxui::InstallMessageHook(w, w);
     afxui::Attach(pWnd, w);
@@ -126,16 +160,16 @@
     // anything is made.
     if (!pParent || GetSafeHwnd())
         return FALSE;
-    activex::COleControlObject* pObject = activex::CreateControlObject(ClsidToString(clsid), pParent);
-    if (!pObject)
+    PendingControl control(ClsidToString(clsid), pParent);
+    if (!control)
         return FALSE;
-    QWidget* w = pObject->Widget();
+    QWidget* w = control->Widget();
     w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     w->setWindowTitle(afxui::ToQ(pszWindowName));
     w->setVisible((dwStyle & WS_VISIBLE) != 0);
     if (dwStyle & WS_DISABLED)
         w->setEnabled(false);
-    Place(this, *m_pData, pObject, pParentWnd, static_cast<int>(nID));
+    Place(this, *m_pData, control, pParentWnd, static_cast<int>(nID));
     return TRUE;
 }
 
@@ -147,17 +181,17 @@
     const QString sClass = placeholder ? placeholder->pWidget->property("kivraClass").toString() : QString();
     if (!placeholder || !sClass.startsWith('{'))
         return !GetSafeHwnd() && CWnd::SubclassWindow(hWnd);
-    activex::COleControlObject* pObject = activex::CreateControlObject(afxui::FromQ(sClass), placeholder->Parent());
-    if (!pObject)
+    PendingControl control(afxui::FromQ(sClass), placeholder->Parent());
+    if (!control)
         return CWnd::SubclassWindow(hWnd); // no such control: the placeholder stays
     // The stored properties are looked up by template id, so they apply only to a placeholder that
     // a dialog owns.
     if (auto* pDialog = dynamic_cast<CDialog*>(placeholder->pOwner))
         if (const COleControlInitData* pInit = COleControlInitData::Find(pDialog->GetTemplateId(), placeholder->nID))
-            pObject->LoadProperties(pInit->properties);
-    QWidget* w = pObject->Widget();
+            control->LoadProperties(pInit->properties); // can throw: the placeholder stays then
+    QWidget* w = control->Widget();
     w->setEnabled(placeholder->pWidget->isEnabled());
-    m_pData->Reset(pObject);
+    m_pData->Reset(control.Take());
     afxui::ReplacePlaceholder(this, *placeholder, w);
     afxui::InstallMessageHook(w, w);
     return TRUE;
